GanzesModellZeigen should end at a sensible scale wherever the view happens to stand. Today a view already zoomed in beyond scale 8 stays there if the nodes fit, so a single node remains hugely magnified even though 8 is meant to be the upper limit. In the other direction, a view that has ended up at a tiny scale because nothing fitted stops growing after 300 steps, well short of the largest scale that fits. Please make it come back to at most 8 from above, and grow to the largest fitting scale from a tiny one, without making the search noticeably slower on large models.

GanzesModellZeigen searches in steps of 1.2 from whatever Massstab the view currently has. If the drawing does not fit, it shrinks until it does; if it fits, it grows until the next step would exceed HoechsterMassstab or no longer fit. Both directions share the limit HoechstensSchritte, which is 300. The result should depend on the model and the window, but two starting situations break that.

The first is a start above 8. The comment on HoechsterMassstab explains the limit: a single node would fit at any scale and would otherwise stand hugely magnified and alone in the window. Yet the limit is only checked before growing. When the view is already at 20 and the drawing fits, the growing branch computes 20 * 1.2 = 24, finds that larger than 8 and breaks, so the scale stays at 20. That is exactly the picture the comment wants to prevent, merely reached from the other side.

The second is a start at a very small scale. When nothing fits, for example because a name is wider than the window, the shrinking loop runs all 300 steps, and from 1 the view ends at about 1.76e-24. If the window is then enlarged so that the model fits even at 8, the next call grows at most 300 steps and lands back near 1. If the command ran twice while nothing fitted, the scale is about 3.1e-48, and one call in the large window only gets it back to about 1.76e-24, where the nodes still practically coincide.

The step limit is needed for shrinking, because fixed-size symbols and names may never fit and nothing else ends that loop. Growing has a natural end, since every step multiplies the scale and 8 is the ceiling. So I keep 300 for the way out and let HoechsterMassstab alone end the way in. Simply raising the shared constant would be worse: it would push the result of the case where nothing fits even further towards zero, and UZoom.h documents that case as the smallest scale 300 steps reach.

For the way out, the acceptance condition becomes two conditions together: Massstab is at most HoechsterMassstab, and Passt holds. Testing the scale first also avoids measuring the drawing at scales that would be rejected anyway. When nothing fits, the loop still performs exactly 300 shrinking steps, so that result is unchanged. Setting Massstab directly to 8 would be shorter, but the header promises that the scale only changes in the steps of Vergroessern and Verkleinern, so I walk down step by step.

With a start of 20 and a single node that fits, the new search goes through 16.67, 13.89, 11.57, 9.65 and 8.04 and stops at about 6.70. One step up would again give 8.04, which is above the limit, so 6.70 is the result. From a start of 1 the same node still ends at 1.2 to the power of 11, about 7.43, as it does now. The two results differ because the steps start from different values, but both lie within one step of the ceiling.

With the start at 3.1e-48 and a window in which the model fits at every scale up to 8, the new loop takes about 611 steps and also arrives at about 7.43. The growing loop now follows the shrinking one unconditionally instead of sitting in an else branch. After a successful shrink it stops at once if one step up would exceed 8; otherwise it tries that step, finds that this does not fit, and returns to the remembered value. After an unsuccessful shrink the trial fails the same way, so the scale stays where the 300 steps left it.

Without a counter the growing loop needs its own protection against standing still. A scale of 0 stays 0 when multiplied, and among the very smallest doubles a factor of 1.2 can round back to the same number. I therefore stop as soon as Vergroessern has not made Massstab larger. Such a view is not rescued, but the call returns instead of looping forever.

More steps also mean more work, because each call of Passt goes through all nodes and measures every displayed name again. The width of a name depends on the font and the text, not on Massstab, so I measure the widths once before the search and hand them to Zeichnungsbereich. The vector follows the order of FOListe.Knoten(), with -1 for a node without a displayed name, and that value replaces the query of KnotenBeschriftet inside the loop. Zeichnungsgroesse probably still measures text of its own at each step; that belongs to another function and I leave it alone.

The position calculation stays as it is, including the quarter of the name width to the left and the line height above the symbol. Transformieren also stays inside the try block of Passt, so a location outside 32 bits still counts as not fitting. Only the measuring of the names moves in front of it, and I do not expect that to throw an EFehler, though the surfaces should be checked for this.

Tests should pin down a single node with a start at 20, which must end at or below 8 and above 8 / 1.2. A second test should call the function twice with a window of {1, 1} and then with a large one, and expect the same scale as from a start of 1, within a small tolerance for rounding. A start of 0 should return without hanging. The corner returned for a model with long displayed names guards the precomputed widths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/UFehler.h"
 #include "base/UText.h"
@@ -10,9 +11,11 @@
 namespace tessomir {
 namespace {
 
+// Schritte hinaus, wenn nichts passt; hinein endet die Suche an HoechsterMassstab.
 constexpr int HoechstensSchritte = 300;
-// Weiter hinein zoomt "Ganzes Modell" nicht: ein einzelner Knoten passte bei
-// jedem Massstab und stünde sonst riesig vergrößert allein im Fenster.
+// Größer zeigt "Ganzes Modell" die Zeichnung nicht, auch wenn sie schon größer
+// steht: ein einzelner Knoten passte bei jedem Massstab und stünde sonst riesig
+// vergrößert allein im Fenster.
 constexpr double HoechsterMassstab = 8.0;
 
 int32_t Begrenzt(double wert) {
@@ -23,24 +26,37 @@
     int64_t Links, Oben, Rechts, Unten;
 };
 
+// Breite des Namens je Knoten in Listenreihenfolge, -1 ohne Beschriftung. Sie
+// hängt nicht vom Massstab ab, also misst die Suche sie nur einmal.
+std::vector<int64_t> Namensbreiten(const TModell& modell, IZeichenflaeche& z) {
+    z.SchriftSetzen(modell.Schrift);
+    std::vector<int64_t> breiten;
+    breiten.reserve(modell.FOListe.Knoten().size());
+    std::string puffer;
+    for (const TKnoten* k : modell.FOListe.Knoten()) {
+        breiten.push_back(KnotenBeschriftet(*k) ? z.TextAusmass(Beschriftung(k->Name, puffer)).Breite : -1);
+    }
+    return breiten;
+}
+
 // Linke obere Ecke aus den Knotenorten mit dem Rand der Symbole und ihrer
 // Namen, rechte untere wie für den Rollbereich; ERangeError, wenn ein Ort
 // nicht in 32 Bit passt.
-TBereich Zeichnungsbereich(const TModell& modell, TAnsicht& ansicht) {
+TBereich Zeichnungsbereich(const TModell& modell, TAnsicht& ansicht, const std::vector<int64_t>& breiten) {
     const int64_t halb = Runden(ansicht.Schriftfaktor() * 3 * modell.SymbolGroesse / 2.0);
     const int64_t symbol = halb + 10;
     IZeichenflaeche& z = *ansicht.Zeichenflaeche;
     z.SchriftSetzen(modell.Schrift);
     const int64_t zeile = z.TextAusmass("HgH").Hoehe;
     int64_t links = INT64_MAX, oben = INT64_MAX;
-    for (const TKnoten* k : modell.FOListe.Knoten()) {
-        const TBildpunkt p = ansicht.Transformieren(k->Refpunkt);
+    const std::vector<TKnoten*>& knoten = modell.FOListe.Knoten();
+    for (size_t i = 0; i < knoten.size(); ++i) {
+        const TBildpunkt p = ansicht.Transformieren(knoten[i]->Refpunkt);
         links = std::min<int64_t>(links, p.X - symbol);
         oben = std::min<int64_t>(oben, p.Y - symbol);
         // Namen stehen über dem Symbol und ragen um ein Viertel ihrer Breite nach links.
-        if (KnotenBeschriftet(*k)) {
-            std::string puffer;
-            const int64_t breite = z.TextAusmass(Beschriftung(k->Name, puffer)).Breite;
+        const int64_t breite = breiten[i];
+        if (breite >= 0) {
             links = std::min<int64_t>(links, p.X - (breite + 1) / 4 - 2);
             oben = std::min<int64_t>(oben, p.Y - halb - (zeile * 4) / 3 - 2);
         }
@@ -49,9 +65,10 @@
     return {std::max<int64_t>(links, 0), std::max<int64_t>(oben, 0), ende.X, ende.Y};
 }
 
-bool Passt(const TModell& modell, TAnsicht& ansicht, TBildpunkt fenster, TBildpunkt* ecke) {
+bool Passt(const TModell& modell, TAnsicht& ansicht, const std::vector<int64_t>& breiten, TBildpunkt fenster,
+           TBildpunkt* ecke) {
     try {
-        const TBereich b = Zeichnungsbereich(modell, ansicht);
+        const TBereich b = Zeichnungsbereich(modell, ansicht, breiten);
         if (ecke != nullptr) *ecke = TBildpunkt{static_cast<int32_t>(b.Links), static_cast<int32_t>(b.Oben)};
         return b.Rechts - b.Links <= fenster.X && b.Unten - b.Oben <= fenster.Y;
     } catch (const EFehler&) {
@@ -75,26 +92,26 @@
 
 TBildpunkt GanzesModellZeigen(const TModell& modell, TAnsicht& ansicht, TBildpunkt fenster) {
     if (modell.FOListe.Knoten().empty()) return TBildpunkt{0, 0};
-    int schritte = 0;
-    if (!Passt(modell, ansicht, fenster, nullptr)) {
-        while (schritte++ < HoechstensSchritte) {
-            ansicht.Verkleinern();
-            if (Passt(modell, ansicht, fenster, nullptr)) break;
-        }
-    } else {
-        while (schritte++ < HoechstensSchritte) {
-            // Zurück auf den gemerkten Wert statt Verkleinern: kein Rundungsfehler.
-            const double vorher = ansicht.Massstab;
-            if (vorher * 1.2 > HoechsterMassstab) break;
-            ansicht.Vergroessern();
-            if (!Passt(modell, ansicht, fenster, nullptr)) {
-                ansicht.Massstab = vorher;
-                break;
-            }
+    const std::vector<int64_t> breiten = Namensbreiten(modell, *ansicht.Zeichenflaeche);
+    // Hinaus, bis die Zeichnung passt und nicht größer als erlaubt steht.
+    for (int schritte = 0; schritte < HoechstensSchritte; ++schritte) {
+        if (ansicht.Massstab <= HoechsterMassstab && Passt(modell, ansicht, breiten, fenster, nullptr)) break;
+        ansicht.Verkleinern();
+    }
+    // Hinein ohne Schrittgrenze, auch von einem winzigen Massstab aus.
+    while (ansicht.Massstab * 1.2 <= HoechsterMassstab) {
+        // Zurück auf den gemerkten Wert statt Verkleinern: kein Rundungsfehler.
+        const double vorher = ansicht.Massstab;
+        ansicht.Vergroessern();
+        // Bei null und dicht daneben ändert der Schritt nichts mehr.
+        if (ansicht.Massstab <= vorher) break;
+        if (!Passt(modell, ansicht, breiten, fenster, nullptr)) {
+            ansicht.Massstab = vorher;
+            break;
         }
     }
     TBildpunkt ecke{0, 0};
-    Passt(modell, ansicht, fenster, &ecke);
+    Passt(modell, ansicht, breiten, fenster, &ecke);
     return ecke;
 }
 
